The upgrade box's chest is a solid block, so when the lid swings open it uncovers a flat top in the same colour as the sides. The opening animation promises something inside and then shows nothing, which is a weak invitation to the upgrade shop. The open chest should look hollow, with walls, a darker floor and a few bright treasures that rise above the rim as the lid opens and sink back as it closes. With the lid shut, the box should keep its present outer size and show none of its contents.

BuildUpgradeBox makes the chest with one kit::AddBox call: a box of 0.9 by 0.6 by 0.6 centred at y 0.3, so it fills everything from y 0 to y 0.6. The hinge sits at y 0.6 and z 0.3, and the lid turns about it. Setting "isOpen" turns the lid by kLidOpenDegrees, which is 100, and what comes into view is the top face of that solid box, drawn in kChest like its sides. Nothing in the animation is wrong. The model simply has no inside to reveal.

The cause therefore has two parts. The geometry has no cavity, and the clips have only one track, for "Hinge", so nothing but the lid can react to the state machine. Recolouring the top face would hint at an opening, but it would still look like a painted block from any angle that shows depth. I want a real cavity, and contents that move together with the lid.

For the cavity I replace the single box with four walls and a floor, grouped under a child that is still named "Chest". Keeping that name matters because other code may look the object up. What changes for such code is that "Chest" becomes a plain parent and no longer carries a mesh itself, so anything that tints that one renderer would have to reach its children instead. The title scene only passes the scene, the box position and the button position, so its call is unaffected.

The walls must keep the outer size and must not overlap, because coincident faces in different colours could flicker. With a wall thickness of 0.06, the left and right walls run the full depth of 0.6 and sit at x -0.42 and 0.42. The front and back walls fit between them, so they are 0.78 wide and sit at z -0.27 and 0.27. The floor fills the remaining 0.78 by 0.48 and takes a darker colour, which separates it from the walls. Since it lies entirely between the walls, that darker colour does not appear on the outer sides.

The contents could be switched on and off with SetActive, but this file has no place that reacts when "isOpen" changes, and a sudden appearance would clash with a lid that blends over 0.4 s. The controller already blends between two poses, and a BoneTrack can carry positions as well as rotations. So I let each pose describe the whole box: the lid's angle and the height of the treasure. One parameter then drives both, and callers have nothing new to set. LidPose becomes BoxPose, since the old name would no longer be true, while the clip names "BoxClosed" and "BoxOpen" stay.

Both poses need the new track. If only the open pose had it, closing would depend on how the controller treats a node that the destination clip does not move. With a key in each clip, the two end positions are explicit: the treasure's local y is 0.25 when closed and 0.55 when open. As with the hinge, a single key at time 0 makes each clip a still pose, and the existing transitions do the moving.

The heights have to suit the shut box and the moving lid. The tallest piece reaches 0.17 above the treasure's own origin, so when closed its top is at 0.42, well under the lid's underside at 0.6. The lowest faces are 0.09 below that origin, at 0.16, clear of the floor's top at 0.06. When open, the tallest top is at 0.72, which is 0.12 above the rim, and the two side pieces reach 0.64.

Halfway through a blend the lid is at 50 degrees and the treasure at 0.40. The side pieces extend back to z 0.11, which is 0.19 in front of the hinge line, and there the underside of the lid is at about 0.83 while their tops are at 0.49. Today the same moment shows a lid at 50 degrees above an unbroken top face. Because lid and treasure share the same blend, closing passes through the same positions in reverse, so the lid does not cut through the pieces.

Order matters in the builder. The controller finds its targets by path below its own object, so I create the treasure before adding the controller, just as the hinge already is. I also place it at its closed height from the start, so that it is inside the chest even before the controller poses anything. Its name must match the track's path exactly, and I extend the existing warning about "Hinge" to cover it. Everything hangs under the box object, so hiding the box hides the new parts too.

A test should build the box, find "ChestLoot" and expect a local y of 0.25, then set "isOpen", advance past the blend and expect 0.55 along with the turned hinge. Clearing the parameter and advancing again should bring back 0.25. It is also worth pinning that "Chest" is still found by name. The hinge position now comes from the chest's dimensions, but it evaluates to the same y 0.6 and z 0.3, so the lid rests where it does today. How the colours look together on the title screen still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Builds the upgrade box: a chest with a hinged lid, an animation controller that opens and closes
- * it, and a button on a canvas of its own. The lid is driven through the "isOpen" parameter, which
- * selects between two fixed poses. The returned pointers refer to objects the scene owns, so they
- * must not outlive it.
+ * Builds the upgrade box: a hollow chest with a hinged lid and loot inside, an animation controller
+ * that opens and closes it, and a button on a canvas of its own. The lid and the loot are driven
+ * through the "isOpen" parameter, which selects between two fixed poses. The returned pointers refer
+ * to objects the scene owns, so they must not outlive it.
  */
 #include "content/title/UpgradeBox.h"
 
@@ -25,20 +25,63 @@
 constexpr float kLidOpenDegrees = 100;
 constexpr int kBoxDrawOrder = 11;  // just over the title canvas
 
-// A single key at time 0 makes the clip a still pose. The path must match the name of the "Hinge"
-// child in BuildUpgradeBox, or the lid won't turn.
-std::shared_ptr<const platform::AnimationClip> LidPose(const char* name, float degrees) {
+const Rgba kChestFloor{0.16F, 0.13F, 0.3F, 1};
+const Rgba kGold{1, 0.8F, 0.25F, 1};
+const Rgba kGem{0.4F, 0.85F, 0.9F, 1};
+// Outer size of the chest, and the thickness of its walls and floor.
+constexpr float kChestWidth = 0.9F;
+constexpr float kChestHeight = 0.6F;
+constexpr float kChestDepth = 0.6F;
+constexpr float kWall = 0.06F;
+// Height of the loot's origin: wholly below the shut lid, and showing over the rim of the open chest.
+constexpr float kLootLowY = 0.25F;
+constexpr float kLootRaisedY = 0.55F;
+
+// Four walls and a floor with an open top. The pieces touch but don't overlap, so no faces coincide.
+void AddChest(platform::SceneObject& box) {
+    constexpr float kInnerWidth = kChestWidth - 2 * kWall;
+    constexpr float kInnerDepth = kChestDepth - 2 * kWall;
+    constexpr float kSideX = (kChestWidth - kWall) / 2;
+    constexpr float kFrontZ = (kChestDepth - kWall) / 2;
+    constexpr float kMiddleY = kChestHeight / 2;
+    const Vec3 sideSize(kWall, kChestHeight, kChestDepth);
+    const Vec3 frontSize(kInnerWidth, kChestHeight, kWall);
+    platform::SceneObject& chest = box.CreateChild("Chest");
+    kit::AddBox(chest, "ChestLeft", Vec3(-kSideX, kMiddleY, 0), sideSize, kChest);
+    kit::AddBox(chest, "ChestRight", Vec3(kSideX, kMiddleY, 0), sideSize, kChest);
+    kit::AddBox(chest, "ChestFront", Vec3(0, kMiddleY, -kFrontZ), frontSize, kChest);
+    kit::AddBox(chest, "ChestBack", Vec3(0, kMiddleY, kFrontZ), frontSize, kChest);
+    kit::AddBox(chest, "ChestFloor", Vec3(0, kWall / 2, 0), Vec3(kInnerWidth, kWall, kInnerDepth),
+                kChestFloor);
+}
+
+// The loot starts at its closed height, so it is inside the chest before any clip poses it.
+void AddLoot(platform::SceneObject& box) {
+    platform::SceneObject& loot = box.CreateChild("ChestLoot");
+    loot.GetTransform().localPosition = Vec3(0, kLootLowY, 0);
+    kit::AddBox(loot, "LootLeft", Vec3(-0.2F, 0, 0.02F), Vec3(0.18F, 0.18F, 0.18F), kGold);
+    kit::AddBox(loot, "LootMiddle", Vec3(0, 0.05F, -0.04F), Vec3(0.2F, 0.24F, 0.2F), kGem);
+    kit::AddBox(loot, "LootRight", Vec3(0.2F, 0, 0.02F), Vec3(0.18F, 0.18F, 0.18F), kGold);
+}
+
+// A single key at time 0 makes the clip a still pose. The paths must match the names of the "Hinge"
+// child in BuildUpgradeBox and the "ChestLoot" child in AddLoot, or those parts won't move.
+std::shared_ptr<const platform::AnimationClip> BoxPose(const char* name, float lidDegrees, float lootY) {
     auto clip = std::make_shared<platform::AnimationClip>();
     clip->name = name;
     clip->loop = false;
     platform::BoneTrack hinge;
     hinge.path = "Hinge";
-    hinge.rotations.push_back({0, platform::EulerDegrees(degrees, 0, 0)});
+    hinge.rotations.push_back({0, platform::EulerDegrees(lidDegrees, 0, 0)});
     clip->tracks.push_back(std::move(hinge));
+    platform::BoneTrack loot;
+    loot.path = "ChestLoot";
+    loot.positions.push_back({0, Vec3(0, lootY, 0)});
+    clip->tracks.push_back(std::move(loot));
     return clip;
 }
 
-// Two poses of the lid; the transitions blend between them over 0.4 s.
+// Two poses of the lid and the loot; the transitions blend between them over 0.4 s.
 std::shared_ptr<const platform::AnimationControllerData> BoxStateMachine() {
     // Made once and shared as const data by all boxes.
     static const auto data = [] {
@@ -46,8 +89,8 @@
         made->name = "UpgradeBox";
         made->parameters.push_back({"isOpen", platform::AnimationParameterType::Bool, 0});
         platform::AnimationLayerData layer;
-        layer.states.push_back({"Closed", 1, 1, false, LidPose("BoxClosed", 0)});
-        layer.states.push_back({"Open", 1, 1, false, LidPose("BoxOpen", kLidOpenDegrees)});
+        layer.states.push_back({"Closed", 1, 1, false, BoxPose("BoxClosed", 0, kLootLowY)});
+        layer.states.push_back({"Open", 1, 1, false, BoxPose("BoxOpen", kLidOpenDegrees, kLootRaisedY)});
         layer.transitions.push_back(
             {"Closed", "Open", {{platform::ConditionMode::If, "isOpen", 0}}, false, 1, 0.4F});
         layer.transitions.push_back(
@@ -65,15 +108,16 @@
     UpgradeBox built;
     platform::SceneObject& box = scene.CreateObject("UpgradeBox");
     box.GetTransform().localPosition = position;
-    kit::AddBox(box, "Chest", Vec3(0, 0.3F, 0), Vec3(0.9F, 0.6F, 0.6F), kChest);
-    // The lid turns about its back edge.
+    AddChest(box);
+    AddLoot(box);
+    // The lid turns about its back edge, which lies on the top back edge of the chest.
     platform::SceneObject& hinge = box.CreateChild("Hinge");
-    // The chest is 0.6 high and 0.6 deep, so its top is at y 0.6 and its back edge at z 0.3.
-    hinge.GetTransform().localPosition = Vec3(0, 0.6F, 0.3F);
+    hinge.GetTransform().localPosition = Vec3(0, kChestHeight, kChestDepth / 2);
     // The offset of -0.3 brings the lid back over the chest's middle, with an overhang of 0.02 on
     // each side.
     kit::AddBox(hinge, "Lid", Vec3(0, 0.05F, -0.3F), Vec3(0.94F, 0.1F, 0.64F), kLid);
-    // Placed on the hinge's parent, since the clips name the hinge relative to this object.
+    // Placed on the parent of the hinge and the loot, since the clips name both relative to this
+    // object, and added after them, so that both exist when the clips look for them.
     built.animator = &box.AddComponent<platform::AnimationController>(BoxStateMachine());
 
     platform::SceneObject& canvasObject = box.CreateChild("UpgradeBoxCanvas");
